When a node's configuration file reads without fault but yields no log path, ReadNodeLogPath returns an empty string and says nothing. After a fault it also returns an empty string, but there the SysOp gets a report, so a node with no usable log path goes unnoticed.

Report this case through the opener too. The line should name the file and tell apart a file with no items, a file without the log path item, and a log path item whose value is empty. Returned values and the existing report texts must stay as they are.

ReadNodeLogPath collects the value of tag 8 into a string while the items pass by, and returns that string when the reader says the file was fine. If no such item came, the string is still empty, and the function returns it without a word. The comment above that return admits it: the result is empty too when the file holds no item of tag 8, and nothing is reported then.

That matters because an empty string is also the result after a read fault or damage, and those two cases do reach the SysOp through opener.report. A caller only has the string, so it cannot tell a reported problem from a silent one. The busy-hour code in the robot simply returns what this function gives it, so the information is lost unless it is reported here. The header also describes an empty result as one that follows a report, which the quiet case does not honour.

The function is the right place for the report, because it already has the path, the TaggedResult and the opener. Returning a distinct code or an extra value would change a signature that other files use, and every caller would then need its own wording. An additional line through the opener leaves the returned string alone and reaches the same reader as the other reports.

One general sentence would be enough to break the silence, but the causes call for different remedies. A file with no items at all was probably created and never filled in. A file with items but none of tag 8 is a node whose setup lacks this one setting. An item of tag 8 with an empty value means that the setting was written but left blank. The string alone cannot separate the last two, so I also need to count the items of that tag. The number of all items is already in TaggedResult::items.

I therefore want a small NodeLogItem struct that holds the last value and the count, filled through one take function from the handler. Overwriting the path on each call keeps the present rule that the last item of tag 8 decides. It would be tempting to let an empty item leave an earlier value standing, but that would change what callers receive, and this task is only about telling the SysOp.

That rule creates one more case worth wording separately. Suppose a file holds a tag 8 item with the value /bbs/log3 and later another tag 8 item with an empty value. Today the result is empty and nothing is reported. The result stays empty, but the report ends with "has no log path: the last of its 2 items of tag 8 is empty." Without the count, a SysOp who finds /bbs/log3 in the file would have reason to doubt the message.

For the plain case, take /bbs/bbbscfg4.003 with three whole items, none of tag 8. The present code returns an empty string and makes no call to report. With the change it still returns an empty string, and the opener receives a line that starts with a space and `7, then reads: File "/bbs/bbbscfg4.003" has no log path: no item of tag 8 (items read: 3). If the same file has no bytes, the reader should hand over no items and find no fault, so the reason becomes "it holds no items". The test for zero items has to come first, since the count of tag 8 items is zero there as well.

The new line and the existing damage report share the same opening: the colour code, the word File and the quoted path. I put that opening and the closing full stop into a fileReport helper and let the damage report use it, so the two cannot drift apart. The damage text comes out character for character as before, for example ending in "is damaged at byte 12." for a badOffset of 12. The general-failure line has a different shape, so I leave it alone.

A file that is damaged after a good tag 8 item still returns an empty string with the damage report, because the new check sits inside the r.ok branch. No file gets two reports for one read: either the reader succeeded and the log path may be missing, or it failed and the fault is named. A failed open returns earlier, and the opener's contract says that it has already reported that failure.

Two comments need attention. The one that says nothing is reported becomes false and has to go, and the introduction at the top should mention the new report next to the fault. I also want a short comment above ReadNodeLogPath which states that an empty result has already been reported, since callers can now rely on that. The visible effect for callers is an additional line each time they ask about such a node. Any test double that counts reports for a node file without a log path still has to be checked.

Tests should use an opener that records its reports and pin down the complete text for four files: one without bytes, one with items but no tag 8, one with a single empty tag 8 item, and one where an empty tag 8 item follows a filled one. Each should return an empty string and produce exactly one report. A file with a filled tag 8 item should return its value with no report, and a truncated file should keep its present damage text.

@@ -3,13 +3,25 @@
  * ReadTaggedItems passes the items to a handler, and the handlers here pick values by tag and
  * ignore the rest. The main configuration comes first, because bbbsPathsOf builds from its values
  * the BbbsPaths that the node readers take. ReadBbbsConfig and ReadBbbsNodeConfig hand back a
- * code, whereas ReadNodeLogPath reports a fault through the opener.
+ * code, whereas ReadNodeLogPath reports through the opener, both a fault of the file and a sound
+ * file that gives no log path.
  */
 #include "bbbs/bbbscfg.h"
 
 namespace {
 
 constexpr int tagNodeLogPath = 8;
+
+// What a node's file says of its log path, gathered while its items go by.
+struct NodeLogItem {
+    std::string path;  // value of the last item of tagNodeLogPath; may be empty
+    int count = 0;     // items of that tag, empty ones included
+
+    void take(const std::string& value) {
+        path = value;
+        ++count;
+    }
+};
 
 bool inRange(int tag, int lo, int hi) { return tag >= lo && tag <= hi; }
 
@@ -57,6 +69,26 @@
     return errorCode(r);
 }
 
+// A report on a file that opened: the log's colour code, the file's name, then what is wrong.
+std::string fileReport(const std::string& path, const std::string& what) {
+    return " `7File \"" + path + "\" " + what + ".";
+}
+
+// Why a node's file that was read without fault gives no log path.
+std::string whyNoLogPath(const NodeLogItem& logItem, const TaggedResult& r) {
+    // Asked first: a file without items has none of tagNodeLogPath either.
+    if (r.items == 0)
+        return "it holds no items";
+    const std::string tag = std::to_string(tagNodeLogPath);
+    if (logItem.count == 0)
+        return "no item of tag " + tag + " (items read: " + std::to_string(r.items) + ")";
+    // The last item decides, so an earlier one may well hold a path that is not used.
+    if (logItem.count > 1)
+        return "the last of its " + std::to_string(logItem.count) + " items of tag " + tag +
+               " is empty";
+    return "its item of tag " + tag + " is empty";
+}
+
 } // namespace
 
 BbbsPaths bbbsPathsOf(const std::string& homeDir, const BbbsValues& values) {
@@ -76,6 +108,8 @@
     return readStartupFile(paths.nodeConfig(node), [](int, const std::string&) {}, detail);
 }
 
+// An empty result has been reported by the time it is returned: a failed open by the opener
+// itself, a read fault, damage or a missing log path by the code below.
 std::string ReadNodeLogPath(const BbbsPaths& paths, int node, FileOpener& opener) {
     const std::string path = paths.nodeConfig(node);
     OpenMessages msgs;
@@ -85,22 +119,23 @@
     FileHandle file = opener.openForRead(path, msgs);
     if (!file)
         return {};
-    std::string logPath;
+    NodeLogItem logItem;
     TaggedResult r = ReadTaggedItems(
         file,
         [&](int tag, const std::string& value) {
             if (tag == tagNodeLogPath)
-                logPath = value;
+                logItem.take(value);
         },
         ValueRule::DropLast);
-    // This is empty too when the file was read without fault but holds no item of tag 8; nothing
-    // is reported then.
-    if (r.ok)
-        return logPath;
+    if (r.ok) {
+        // The caller sees the same empty string as after a fault, so the SysOp is told the reason.
+        if (logItem.path.empty())
+            opener.report(fileReport(path, "has no log path: " + whyNoLogPath(logItem, r)));
+        return logItem.path;
+    }
     if (r.error == FileError::IoError)
         opener.report(" `7General failure while reading file \"" + path + "\".");
     else
-        opener.report(" `7File \"" + path + "\" is damaged at byte " + std::to_string(r.badOffset) +
-                      ".");
+        opener.report(fileReport(path, "is damaged at byte " + std::to_string(r.badOffset)));
     return {};
 }
